Text entry through `SyntheticInput` can silently send something other than what was asked. On a keyboard map where a character needs a modifier other than Shift, such as '@' on a German layout, `Type` presses Shift anyway and enters a different character. A text refused partway leaves its first characters queued, and they go out with later input. A missing Control or Shift key is not noticed at all before keys are queued. In these cases we want a clear exception with nothing of the failed call queued, so that a bench run never continues on wrong input. Input that works today must stay the same.

`Type` decides on Shift with a single comparison: `shifted` is true whenever the key's symbol in group 0, level 0 differs from the wanted keysym. That proves only that the plain key is wrong. It does not prove that Shift gives the right character, yet the code goes straight on to `QueueKey` with `kShift`. The cause is a two-way choice where there are really three outcomes: plain, with Shift, or neither.

Take '@' on a German layout, where it shares a key with 'q' and 'Q' and needs AltGr. Level 0 is 'q', which differs from '@', so `shifted` is true and the program under test receives 'Q'. No exception is raised, and the harness carries on with wrong text. The unpack run types a value from its options this way, so a wrong character there probably shows up much later, as a puzzling failure of something else. If I also compare level 1 with the keysym, '@' meets 'Q', the comparison fails, and `Type` can throw. For 'A', level 0 is 'a' and level 1 is 'A', so it is still typed with Shift. For 'a', level 0 already matches, and the second comparison is not made.

The second problem is when characters are refused. The loop checks one character and queues it before it looks at the next. With the text "ab", a tab and "c", the press and release of 'a' and 'b' are already in the request buffer when the tab fails the printable ASCII test. The exception skips the `XSync`, but the four events stay in the buffer and leave with the next flush. A caller that catches the exception and sends a click would send "ab" along with it. The new refusal for '@' would have the same flaw if I only put a throw inside the present loop.

So I want `Type` to settle the whole text first and queue it afterwards. The first pass keeps the present checks and records the modifiers for each character; the second calls `QueueKey` for each character with what was recorded. Xlib offers no way to withdraw requests that are already in the buffer, so checking ahead is the only clean way to leave nothing behind. The cost is one small vector per call, which does not matter here because `Type` waits for the server anyway.

`QueueKey` has a related hole. Its comment promises that a missing key leaves no modifier held down, but only the main key is checked. The modifier's keycode goes from `XKeysymToKeycode` directly into `QueueKeycode`. If the map has no `XK_Control_L`, that keycode is 0, and since X keycodes begin at 8 the server rejects the request with an error that arrives asynchronously. The main key is still queued, so Control with 'a' turns into a plain 'a'. I will look up all the keycodes first, throw if one is missing, and only then press anything. The keycodes found are kept in press order and released in reverse, so Control still encloses Shift.

Both functions need the same lookup with the same failure, so a small helper in the anonymous namespace fits. It carries over the message that `QueueKey` uses today, so a missing main key reads as before, and a missing modifier is reported by its own keysym name. `Type` also has to ask for `XK_Shift_L` in its first pass when a character needs Shift. Otherwise "aB" on a map without that key would queue 'a' and fail inside `QueueKey` on 'B'.

I considered making '@' work by pressing AltGr as well. Which modifier reaches a higher level depends on the key's type in the map, so that would be a new feature with its own guesses, and a wrong guess would again type the wrong character. An exception that names the character is enough for a harness: whoever runs it can change the layout or the text. The check stays in group 0, the same group the Shift decision uses now.

For valid input the order of events does not change: modifiers down, key down, key up, modifiers up, character by character, and then the `XSync`. An empty text still queues nothing and only synchronises. Clicks or keys that a caller queued before a failing call also stay in the buffer, because they belong to the caller.

A test needs an X server whose keyboard map it can choose. With a German map, `Type("a@")` should throw and a following `Send` should deliver no key events, while "aA" should arrive unchanged. A text with a tab in the middle should likewise deliver nothing. With Control removed from the map, `QueueKey(XK_a, kControl)` should throw, and no 'a' should arrive.

@@ -2,6 +2,7 @@
  * Queues XTest button and key events on a display connection that it borrows and does not close.
  * The queueing calls leave the moment of sending to the caller, while MovePointer and Type end
  * with XSync and so return only after the server has processed their requests.
+ * A key or text that the keyboard map cannot give throws before any part of it is queued.
  */
 #include "bench/harness/SyntheticInput.h"
 
@@ -10,6 +11,7 @@
 #include <X11/keysym.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace zuk::bench {
 
@@ -22,6 +24,13 @@
 };
 // QueueKey presses in this order and releases in reverse, so Control encloses Shift.
 constexpr Modifier kModifiers[] = {{kControl, XK_Control_L}, {kShift, XK_Shift_L}};
+
+// The keycode for a key, which throws if the keyboard map lacks it: keycode 0 is never valid.
+KeyCode KeycodeOf(Display* display, KeySym key) {
+    const KeyCode code = XKeysymToKeycode(display, key);
+    if (code == 0) throw std::runtime_error("the keyboard map has no key for " + std::string(XKeysymToString(key)));
+    return code;
+}
 
 }  // namespace
 
@@ -45,20 +54,25 @@
 void SyntheticInput::QueueKeycode(KeyCode code, bool down) { XTestFakeKeyEvent(display_, code, down, CurrentTime); }
 
 void SyntheticInput::QueueKey(KeySym key, unsigned modifiers) {
-    const KeyCode code = XKeysymToKeycode(display_, key);
-    // Checked before anything is queued, so a missing key leaves no modifier held down.
-    if (code == 0) throw std::runtime_error("the keyboard map has no key for " + std::string(XKeysymToString(key)));
+    // All keys, modifiers included, are looked up before anything is queued, so a missing key
+    // leaves no modifier held down and no key pressed without its modifier.
+    const KeyCode code = KeycodeOf(display_, key);
+    std::vector<KeyCode> held;
     for (const Modifier& m : kModifiers)
-        if (modifiers & m.flag) QueueKeycode(XKeysymToKeycode(display_, m.key), true);
+        if (modifiers & m.flag) held.push_back(KeycodeOf(display_, m.key));
+    for (const KeyCode modifier : held) QueueKeycode(modifier, true);
     QueueKeycode(code, true);
     QueueKeycode(code, false);
-    for (auto m = std::rbegin(kModifiers); m != std::rend(kModifiers); ++m)
-        if (modifiers & m->flag) QueueKeycode(XKeysymToKeycode(display_, m->key), false);
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) QueueKeycode(*modifier, false);
 }
 
 void SyntheticInput::Send() { XFlush(display_); }
 
 void SyntheticInput::Type(const std::string& text) {
+    // The whole text is checked before its first key is queued, because queued requests cannot be
+    // taken back and would go out with the caller's next input.
+    std::vector<unsigned> modifiers;
+    modifiers.reserve(text.size());
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte > 0x7e) throw std::runtime_error("only printable ASCII can be typed: " + text);
@@ -69,8 +83,16 @@
         // A keycode stands for a key, not a character: 'A' and 'a' share one. The key's unshifted
         // symbol is 'a', which differs from 'A', so 'A' is typed with Shift and 'a' without.
         const bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != key;
-        QueueKey(key, shifted ? kShift : 0);
+        // A symbol on a higher level needs another modifier, such as AltGr for '@' on a German
+        // layout. Shift would type a different character there.
+        if (shifted && XkbKeycodeToKeysym(display_, code, 0, 1) != key)
+            throw std::runtime_error(std::string("the keyboard map gives '") + c + "' neither plain nor with Shift");
+        // Looked up only so that a missing Shift key throws here and not halfway through the text.
+        if (shifted) KeycodeOf(display_, XK_Shift_L);
+        modifiers.push_back(shifted ? kShift : 0);
     }
+    for (std::size_t i = 0; i < text.size(); ++i)
+        QueueKey(static_cast<unsigned char>(text[i]), modifiers[i]);
     XSync(display_, False);
 }
 
